The drawings benchmark is meant to fail when our side's runs produce different results, but the result it compares reflects only the pixels of the last drawing painted. If an earlier drawing comes out differently from one run to the next, the timing is still reported as good. A difference in any drawing's pixels should count, and checking for it must add no work to the timed step.

In BenchDrawings, our side paints every drawing into one shared vector, pixels, and the check runs after the whole loop. By then the vector holds only the last drawing, so Digest(pixels) describes that drawing alone. The other part of the result, all, folds in pixels.size() for each drawing. It therefore records how many pixels each drawing had and nothing about their values. measure::Run compares each run's result text with that of the first run and marks the benchmark failed when they differ. Here, that comparison cannot notice a changed pixel in any drawing but the last.

Take two drawings of two pixels each. In run 0 the first gives 1, 2 and in run 1 it gives 1, 3, while the second gives 5, 6 both times. Today both runs yield "5000021 64": 5 * 1000003 + 6 for the second drawing, and 64 from the two sizes. The runs count as equal although the first drawing changed. With the digest taken over both drawings and each size folded in first, the value after the first drawing is 2000013000023 in run 0 and 2000013000024 in run 1. The multiplier is odd, so multiplying by it modulo 2^64 cannot bring a difference of one back to zero. The same later values are then added on both sides, so the final results differ and the run is reported.

The smallest remedy would be to hash pixels inside the loop, right after each PaintOurs. That loop is the timed step, though, so our side would pay for a pass over every pixel that librsvg's side does not make. I prefer to keep one frame per drawing and hash them all in the check, which runs after the clock has stopped. The cost is memory for all the frames at 16 bits a pixel, which is probably modest for fixtures and templates.

Separate frames bring one trap. A frame still holds the same drawing from the previous run, so a row that is not written would show the old, correct pixels and pass. The set-up therefore assigns each frame its full size filled with zeros. Set-up is untimed, so neither the clearing nor the first allocation is charged to our side. Our timings may shift slightly, because the loop now writes to several buffers instead of reusing one. With the sizes folded into Digest, all has no purpose left and goes.

The librsvg side still returns sides[0].Result, since its pixels are judged before the clock, so the comparison between the two sides is unaffected. The result text loses its second number, which would be seen only in a mismatch message. A test should pin down that changing one pixel in the first of two frames changes the digest, and that identical frames give the same digest.

@@ -175,10 +175,14 @@
     return ok;
 }
 
-std::string Digest(const std::vector<uint16_t>& APixels) {
+// One number over the sizes and pixels of all the frames, in order.
+std::string Digest(const std::vector<std::vector<uint16_t>>& AFrames) {
     uint64_t h = 0;
-    for (uint16_t p : APixels)
-        h = h * 1000003u + p;
+    for (const std::vector<uint16_t>& frame : AFrames) {
+        h = h * 1000003u + frame.size();
+        for (uint16_t p : frame)
+            h = h * 1000003u + p;
+    }
     return std::to_string(h);
 }
 
@@ -187,18 +191,21 @@
     if (!CloseToTheCanvas(drawings)) AOk = false;
     TQvGDIFontMapper fonts;
     QvGDIAddCarriedFonts(fonts);
-    std::vector<uint16_t> pixels;
-    uint64_t all = 0;
+    // A frame for each drawing, so that the check after the clock sees the pixels of them all.
+    std::vector<std::vector<uint16_t>> frames(drawings.size());
     std::vector<measure::TStats> sides;
     sides.push_back(measure::Run(
-        "ours", 5, [&] { all = 0; },
+        "ours", 5,
+        // Sized and cleared before the clock: pixels of the run before cannot pass for this one's.
         [&] {
-            for (const TDrawing& d : drawings) {
-                PaintOurs(d, fonts, pixels);
-                all = all * 31 + pixels.size();
-            }
+            for (size_t i = 0; i < drawings.size(); ++i)
+                frames[i].assign(size_t(drawings[i].Width) * size_t(drawings[i].Height), 0);
         },
-        [&] { return Digest(pixels) + " " + std::to_string(all); }, AOk));
+        [&] {
+            for (size_t i = 0; i < drawings.size(); ++i)
+                PaintOurs(drawings[i], fonts, frames[i]);
+        },
+        [&] { return Digest(frames); }, AOk));
     sides.push_back(measure::Run(
         "librsvg", 5, [] {},
         [&] {
